With peak hold on, the spectrum draws a peak above 0 dB exactly like a peak at 0 dB: both markers sit in grey at the top of the area. Give markers above 0 dB a colour of their own, so that overshoots are recognisable at a glance.

`drawPeakMarkers` sets one light grey colour before its loop and uses it for every marker. The marker's height comes from `std::min (peakLevels[i], 100.0f)`, and since `peakLevels` holds dB + 100, everything above 0 dB is pinned to the top edge. The clamp is right, because a marker above the area would not be seen, but it discards the one fact that matters about such a peak. The area is 170 units high with its bottom at 420, so a peak of 100 and a peak of 112 both get a `top` of 250 and the same grey, although the second is 12 dB over.

I keep the clamp and let the colour carry the lost information. Rescaling the area to leave headroom would move every marker, and the bars would have to follow. The obvious warning colour is red, but the bars' gradient is already red at the top, so a red marker would vanish against a bar that reaches it. Magenta does not occur in the green, yellow and red gradient, and it is easy to tell from the grey. The colour now depends on the individual marker, so it has to be chosen inside the loop.

The comparison is strictly greater than 100. A peak of exactly 100 is 0 dB, its position is already correct, and it stays grey. A peak of 112 keeps its `top` of 250 and turns magenta, while a peak of 50 stays grey at 335. Markers fall at 20 dB a second, so once its bar has dropped, the marker at 112 stays magenta for about 0.6 seconds and then turns grey as it starts to move down. The panel probably repaints whenever `peakLevels` change, which would cover the colour change too, but that still has to be checked.

A test can switch `peakHold` on, fill `peakLevels` directly, call `drawSpectrum` and read the pixel at the top of a marker. It should pin down grey at 100, magenta just above 100 and at 112, and the same top row for all three. An ordinary level such as 50 should still give a grey marker at its own height.

@@ -7,6 +7,16 @@
 
 namespace
 {
+/** The level (dB + 100) that reaches the top of the area: 0 dB. */
+constexpr float fullScaleLevel = 100.0f;
+
+/** A peak marker's colour: light grey, or magenta above 0 dB, where the marker can rise no
+    further. The bars' gradient has no magenta, so it shows on a bar that fills the area. */
+juce::Colour peakMarkerColour (float peakLevel)
+{
+    return juce::Colour (peakLevel > fullScaleLevel ? 0xffff00ff : 0xffd8d8d8);
+}
+
 /** Green at the bottom of the area, yellow at 60 % of its height, red at the top. */
 juce::ColourGradient barGradient (juce::Rectangle<float> area)
 {
@@ -277,7 +287,6 @@
 
 void SpectrumComponent::drawPeakMarkers (juce::Graphics& g) const
 {
-    g.setColour (juce::Colour (0xffd8d8d8));
     const auto areaHeight = spectrumArea.getHeight();
 
     for (size_t i = 0; i < (size_t) numPoints; ++i)
@@ -285,8 +294,10 @@
         if (peakLevels[i] < 1.0f)
             continue;
 
-        // A two-unit line whose top is where a bar of the peak's level would end.
-        const float top = spectrumArea.getBottom() - std::min (peakLevels[i], 100.0f) * areaHeight / 100.0f;
+        // A two-unit line whose top is where a bar of the peak's level would end; a peak
+        // above 0 dB stays at the area's top and is told apart by its colour.
+        const float top = spectrumArea.getBottom() - std::min (peakLevels[i], fullScaleLevel) * areaHeight / 100.0f;
+        g.setColour (peakMarkerColour (peakLevels[i]));
         g.fillRect (juce::Rectangle<float> ((float) i * barStep + spectrumArea.getX(), top, barStep * 0.8f, 2.0f)
                         .getIntersection (spectrumArea));
     }
